Keep the replies from the rig daemon matched to the commands they answer. When a text contains a speed step, or any other command goes out around its letters, the reply to that command is taken for the reply to the next letter. A letter refused with RPRT -9 can then be lost, while a later one is keyed twice. A refused letter should be the one that is repeated, and letters after a speed step should be sent once the earlier ones are out. Stopping must still work during that wait. The command lines sent should stay as they are.

SendMorse decides whether a letter was accepted by looking for the string RPRT in RxText. It clears RxText, sends the "b" command and then pauses up to 20 times for 10 ms until RPRT turns up. Nothing records which command that RPRT belongs to, so the first one to arrive after the clear is taken as the answer to the letter.

That only holds if no other command is still unanswered at that moment. ChangeSpeedInText breaks this assumption itself: it sends \wait_morse and then calls SetSpeed, and it waits for neither reply. Clearing RxText removes replies that have already arrived, but not those that are still on their way.

Take the text "A++BC" at 20 WPM, with a daemon that refuses B once. Under the present code A is sent and answered. Then \wait_morse, the speed command for 30 WPM and "b B" go out back to back. If the daemon answers \wait_morse within 200 ms, that RPRT 0 ends the wait for B, and B counts as accepted.

RxText is then cleared for C. The speed command's RPRT 0 and B's RPRT -9 arrive while C is being watched. If both are there at the next look, the search for "-9" succeeds and C is sent again, although B was the refused letter. If only the first is there, nobody acts on the -9 and B is simply missing on the air.

A slow \wait_morse is no better. It is meant to hold until the earlier letters are keyed, which can easily take longer than 200 ms. The waits for B and C then run out unanswered, both letters are treated as done, and a refusal that comes later finds no one looking for it.

The daemon is driven over one connection with one line per command, and I rely on it answering in order with one RPRT line per command. The n-th RPRT then belongs to the n-th command, and counting both sides is enough to match them. I considered switching the letters to the "+" form, whose answers should name the command. That would change the lines on the wire, and two "b" commands in a row would still look alike.

The count belongs where lines are written, so SendLine is the right place. It then covers the letters, the speed commands and whatever StopSending sends, without each of them having to remember it. I keep the counters in a small socket class local to this source file, because they describe the connection and should be reset with it. The class declaration in the header can stay as it is, and Socket remains a QTcpSocket pointer for everyone else.

SendMorse then marks the command it has just sent and waits for the code of exactly that one. In the example, A is command 1, \wait_morse is 2, the speed command is 3 and B is 4. The third RPRT no longer ends B's wait. The fourth carries -9, so B goes out again as command 5, and C follows as command 6. The code is now compared as a number, whereas today any "-9" anywhere in the collected text counts.

Counting alone does not help while \wait_morse is still holding, because B's 200 ms would run out all the same. ChangeSpeedInText therefore has to wait for that answer before it changes the speed. I limit this wait to 30 seconds, the same figure the rig window's client uses for unanswered commands. After that the step goes ahead as it does today. SendText consequently returns later for a text with a speed step, which fits its contract of returning once the text is handed over or given up.

That longer wait runs the event loop, so it has to respect Sending and ReleasePending. If the text is stopped or the keyer released meanwhile, the function returns without touching the speed, since a step from an abandoned text should not change the stored value. The new speed is computed after the wait, so a speed the operator sets in the meantime is the one the step starts from.

The count must also survive a command that is never answered, or each later letter would be off by one. If a letter's 200 ms run out and some answers did arrive, I take the latest as its answer and bring the count level up to that letter. This is no stricter than the present rule and applies only as a fallback. If nothing arrived at all, the command stays open, so a late answer is still credited to it and not to the next letter.

The opposite case is an RPRT with nothing open. The two start-up questions, chk_vfo and dump_caps, are recognised by the text of their answers, so I leave them out of the count. A closing RPRT of theirs is dropped when no counted command is open. The first speed command goes out from within the dump, so it may be settled early by the dump's RPRT, and its own is then the surplus one. A text sent in that short window is matched no better than today, which I accept.

Losing the connection has to clear the count, both in Close and in OnError. Otherwise a wait for \wait_morse would sit there for an answer that cannot come, and the next connection would start with stale numbers. Without a connection SendLine counts nothing, so a speed step does not wait at all, while each letter still takes its 20 pauses as before.

A test needs a fake daemon that answers each line in order. With "A++BC" and a single -9 for B, it should receive A, \wait_morse, the speed command, B, B and C. A second case should delay the \wait_morse answer by more than 200 ms and check that neither the speed command nor B arrives before it. A third should call StopSending during that delay and check that SendText returns promptly and Speed is unchanged. One more should leave a speed command unanswered and check that a -9 for the next letter still leads to a repeat.

@@ -2,19 +2,94 @@
  * Sends Morse to rigctld as text lines over TCP and paces them by the replies. OnConnect asks
  * whether commands need a VFO argument, HandleLine then requests the capability dump, and a line
  * of that dump triggers the first speed command. SendMorse waits in nested event loops, so
- * OnReceive can fill RxText while it watches. The same loops let StopSending, Release or another
+ * OnReceive can count the answers while it watches; a speed step within a text waits there too
+ * until the letters before it are out. The same loops let StopSending, Release or another
  * SendText come in midway; Sending, ReleasePending and InText are checked for that.
  */
 #include "station/CWHamLib.h"
 
 #include "station/frmTRXControl.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The RPRT code of a refused command that is worth repeating.
+constexpr int RigRejected = -9;
+// The longest wait for the letters before a speed step to be keyed.
+constexpr qint64 MorseEndMs = 30000;
+
+// The connection together with the count of its answers. The daemon works off the commands in
+// order and closes each answer with one RPRT line: the n-th such line belongs to the n-th command.
+class TReplySocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // The start-up questions go uncounted, their answers are known by their text.
+    void Send(const QByteArray &line, bool counted)
+    {
+        if (state() != QAbstractSocket::ConnectedState)
+            return;
+        write(line + '\n');
+        if (counted)
+            ++Sent;
+    }
+    // From now on Code is for the answer to the command sent last.
+    void Watch()
+    {
+        Watched = Sent;
+        Code.reset();
+        Last.reset();
+    }
+    void CountAnswer(int code)
+    {
+        // With no command open the line closes the answer to a start-up question.
+        if (Answered == Sent)
+            return;
+        Last = code;
+        if (++Answered == Watched)
+            Code = code;
+    }
+    bool Unanswered() const { return Answered < Watched; }
+    // Stops expecting answers up to the watched command; the latest one received stands for it.
+    void Settle()
+    {
+        if (!Unanswered())
+            return;
+        Answered = Watched;
+        Code = Last;
+    }
+    void Restart()
+    {
+        Sent = Answered = 0;
+        Watch();
+    }
+
+    std::optional<int> Code; // of the watched command, empty until it is answered
+    std::optional<int> Last; // of any command, since Watch
+
+private:
+    quint64 Sent = 0;
+    quint64 Answered = 0;
+    quint64 Watched = 0;
+};
+
+// The constructor below creates every Socket as a TReplySocket.
+TReplySocket *Replies(QTcpSocket *socket)
+{
+    return static_cast<TReplySocket *>(socket);
+}
+
+} // namespace
+
 TCWHamLib::TCWHamLib()
-    : Socket(new QTcpSocket(this))
+    : Socket(new TReplySocket(this))
 {
     connect(Socket, &QTcpSocket::connected, this, [this] { OnConnect(); });
     connect(Socket, &QTcpSocket::readyRead, this, [this] { OnReceive(); });
@@ -45,12 +120,12 @@
     if (Socket->state() != QAbstractSocket::UnconnectedState)
         Socket->abort();
     Connected = false;
+    Replies(Socket)->Restart();
 }
 
 void TCWHamLib::SendLine(const QByteArray &line)
 {
-    if (Socket->state() == QAbstractSocket::ConnectedState)
-        Socket->write(line + '\n');
+    Replies(Socket)->Send(line, true);
 }
 
 void TCWHamLib::OnConnect()
@@ -61,13 +136,15 @@
     VfoArg.clear();
     VfoChecked = false;
     ChkVfoTries = 5;
-    SendLine("+\\chk_vfo");
+    Replies(Socket)->Send("+\\chk_vfo", false);
     Diag(QStringLiteral("CWint connected to hamlib"));
     Diag(QStringLiteral("CW send +\\chk_vfo"));
 }
 
 void TCWHamLib::OnError()
 {
+    // Answers still open will not come any more; a wait for one ends.
+    Replies(Socket)->Restart();
     Connected = false;
     Diag(QStringLiteral("CWint connect to hamlib FAILED: ") + Socket->errorString());
 }
@@ -89,6 +166,9 @@
 void TCWHamLib::HandleLine(const QString &line)
 {
     RxText += line + QLatin1Char(' ');
+    const qsizetype report = line.indexOf(QLatin1String("RPRT"));
+    if (report >= 0)
+        Replies(Socket)->CountAnswer(line.mid(report + 4).trimmed().toInt());
     const QString upper = line.toUpper();
     // The answer is looked for in at most five lines. "ChkVfo: 1" makes later commands carry the
     // argument, as in "L currVFO KEYSPD 25".
@@ -97,7 +177,7 @@
         if (upper.contains(QLatin1String("CHKVFO"))) {
             VfoArg = line.contains(QLatin1Char('1')) ? QStringLiteral(" currVFO") : QString();
             ChkVfoTries = 0;
-            SendLine("+\\dump_caps");
+            Replies(Socket)->Send("+\\dump_caps", false);
             Diag(QStringLiteral("CW commands need parameter: ") + VfoArg);
         }
         VfoChecked = ChkVfoTries < 1;
@@ -167,6 +247,21 @@
 {
     // Letters already handed over should finish at the old speed before the new one arrives.
     SendLine("\\wait_morse");
+    // The answer comes when they are out. Without waiting for it here, the letters after the step
+    // would be sent unanswered behind it. Not connected, there is nothing to wait for.
+    TReplySocket *const replies = Replies(Socket);
+    replies->Watch();
+    QElapsedTimer waited;
+    waited.start();
+    while (replies->Unanswered() && Sending && !ReleasePending() && !waited.hasExpired(MorseEndMs))
+        Pause(10);
+    // A step of a text that was given up leaves the speed alone.
+    if (!Sending || ReleasePending())
+        return;
+    if (replies->Unanswered()) {
+        Diag(QStringLiteral("No answer to wait_morse, changing speed anyway"));
+        replies->Settle();
+    }
     const QChar ch = text.at(i);
     int count = 0;
     while (i < text.size() && text.at(i) == ch) {
@@ -189,15 +284,23 @@
     // A try rejected with RPRT -9 costs two of the 300, so at most 150 are made. Any other answer,
     // or none after 20 pauses of 10 ms, ends the loop.
     while (repeat > 0 && Sending && !ReleasePending()) {
-        // Cleared before sending, else the previous command's RPRT would end the wait at once.
+        // RxText only shows in the diagnostics what came in during this try. The wait is for the
+        // answer to this very command; those to earlier ones may still arrive before it.
         RxText.clear();
         SendLine("b" + body.toLatin1());
+        TReplySocket *const replies = Replies(Socket);
+        replies->Watch();
         --repeat;
         Diag(QStringLiteral("HLsend MSG: |b") + body + QLatin1Char('|'));
-        for (int ackWait = 20; ackWait >= 1 && !RxText.contains(QLatin1String("RPRT")); --ackWait)
+        for (int ackWait = 20; ackWait >= 1 && !replies->Code; --ackWait)
             Pause(10);
+        // Answers came, but too few: an earlier command was probably never answered. Taking the
+        // latest for this one brings the count level again. With no answer at all the command
+        // stays open, so that a late one is not taken for the next letter's.
+        if (!replies->Code && replies->Last)
+            replies->Settle();
         Diag(QStringLiteral("rcvd:") + RxText);
-        if (RxText.contains(QLatin1String("-9"))) {
+        if (replies->Code == RigRejected) {
             --repeat;
             Diag(QStringLiteral("Waiting before repeat because of RPRT-9"));
             Pause(50);
